Step scripts for the played-game tests can name only the four arrows, Esc, Enter and Space. Any other name, such as `<Home>` or `<F1>`, silently types a blank, so a test meant to press that key presses the space bar instead. Scripts should also accept `<Home>`, `<End>`, `<PageUp>`, `<PageDown>`, `<Insert>`, `<Delete>`, `<KeypadCentre>`, `<Backspace>`, `<Tab>`, `<Shift+Tab>`, `<F1>` to `<F12>`, and the arrows with `Ctrl+` or `Alt+`, as in `<Ctrl+Up>`. Each should type the key the console uses for it and leave the board model alone. Names that work today must keep their meaning, and unrecognised names should still type a blank.

A step that starts with `<` goes to `key_named`, and whatever string comes back is queued with `console.type_key`. The function knows the four arrows from a small array of names and handles `<Esc>` and `<Enter>` in its final conditional expression. Everything else falls through to a single blank. That fallback is how `<Space>` works, so it is intended, but it also catches every key that the function has no entry for.

The cause is therefore a short list of names combined with a quiet default. The console itself has codes for many more keys: `console/keys.h` declares scan codes for Home, End, the paging keys, Insert, Delete, the function keys, the keypad centre, Shift+Tab, and the arrows with Ctrl or Alt held. A game can receive all of them from a real keyboard, yet a step script cannot produce them by name.

The quiet default makes this worse than a missing convenience. A test that writes `<Home>` to show how the game treats a key it has no use for would really be testing the space bar. Both keys probably get a similar answer in the command loop, so such a test could pass without ever sending the key it names. At a prompt that accepts any key the two are just as easy to confuse. A Ctrl+arrow matters most, because it resembles an arrow but has its own code, and a test of the direction prompt may well want to tell them apart.

Take `<Home>` as an example. Today it matches none of the four arrow names, nor `<Esc>` or `<Enter>`, so the script queues the one-character string " ". With the new lookup it finds `kScanHome`, which is 71, and queues two bytes: a NUL followed by 71. `<Ctrl+Left>` also gives " " today and will give a NUL followed by 115. That second byte is the letter s in ASCII, but the leading NUL keeps the key distinct from a typed s.

I want a table of names and scan codes, searched once, rather than a longer chain of comparisons. Each entry pairs a name with a constant from `console/keys.h`, so a wrong pairing is easy to spot when reading. `extended_key` from the same header builds the two-byte string. The search uses `std::ranges::find` with the name as its projection, which calls for `<algorithm>`. The plain arrows keep their present path through `kArrowScanCodes`, because those codes come from the tests' own tables and I see no reason to make them depend on the program's constants.

The function keys are better computed than listed, but their codes are not one continuous run. F1 to F10 are 59 to 68, while F11 and F12 are 133 and 134. A helper compares the name with `<F1>` up to `<F12>` and picks the base on either side of that break, so `<F10>` gives 68 and `<F11>` gives 133. Comparing whole names rather than parsing a number means that `<F0>`, `<F13>` and `<F01>` are not mistaken for function keys; they remain unrecognised names and type a blank. The helper returns 0 for those, which is safe as a marker because no function key has that code.

Backspace and Tab are ordinary characters, so they join Esc and Enter in the final expression as "\b" and "\t". Shift+Tab has no character and belongs in the table with its scan code of 15. I leave the mouse code out, since mouse input already has its own steps and also carries a place on the screen, which a bare name could not supply.

I considered making an unknown name an error, since that would expose misspellings. But `<Space>` relies on the fallback, and another script may rely on it under some other name, so a stricter rule would change what existing scripts get. Keeping the blank means that only the newly recognised names change meaning. It is still worth checking that no existing script uses one of them while expecting a blank.

The model needs no new behaviour. The `<` branch in `play` types the key and does nothing else, which is already the case for arrows and suits the new names too. I will say so in a comment there, because a reader may wonder whether a named key should move a block on the board. The comment at the top of the file and the one above `key_named` both need to describe the wider set of names.

A test should pin the exact strings rather than the game's reaction, since a blank and an ignored key can lead to the same screen. It can build a `PlayedGame` with one named step and read the key back with `console.wait_key()` without running the game. The most useful cases are `<Home>`, `<F10>` and `<F11>` around the break in the codes, `<Ctrl+Up>` against `<Up>`, `<Tab>` against `<Shift+Tab>`, and `<Space>` together with an unknown name, both still giving " ".

@@ -2,11 +2,14 @@
  * Drives a whole game through the scripted console from a step script, making each move on the
  * board model as well so the expected screen can be built from the model. play splits the steps on
  * blanks and routes each by its first character to typed keys, model-only moves, mouse clicks and
- * drags, or stored moves typed as their keys. run then plays the program until it ends or the
- * script runs dry and keeps the last screen, which cues, flashes and expected are read against.
+ * drags, or stored moves typed as their keys. A typed key may be given by its name: the arrows, Esc,
+ * Enter and Space, and also keys such as <Home>, <F1> or <Ctrl+Up>. run then plays the program until
+ * it ends or the script runs dry and keeps the last screen, which cues, flashes and expected are
+ * read against.
  */
 #include "tests/played_game.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -17,13 +20,57 @@
 namespace blockslide::test {
 namespace {
 
-// Arrow names become a NUL byte followed by that arrow's scan code; Esc and Enter become their
-// control characters, and any other name, such as <Space>, becomes a blank.
+struct NamedKey {
+    std::string_view name;
+    int scan_code;
+};
+
+// Keys that have no character. The plain arrows are not among them: their codes come from the
+// tests' own tables. The function keys are worked out below.
+constexpr NamedKey kNamedKeys[] = {
+    {"<Home>", kScanHome},
+    {"<End>", kScanEnd},
+    {"<PageUp>", kScanPageUp},
+    {"<PageDown>", kScanPageDown},
+    {"<Insert>", kScanInsert},
+    {"<Delete>", kScanDelete},
+    {"<KeypadCentre>", kScanKeypadCentre},
+    {"<Shift+Tab>", kScanShiftTab},
+    {"<Ctrl+Up>", kScanCtrlUp},
+    {"<Ctrl+Right>", kScanCtrlRight},
+    {"<Ctrl+Down>", kScanCtrlDown},
+    {"<Ctrl+Left>", kScanCtrlLeft},
+    {"<Alt+Up>", kScanAltUp},
+    {"<Alt+Right>", kScanAltRight},
+    {"<Alt+Down>", kScanAltDown},
+    {"<Alt+Left>", kScanAltLeft},
+};
+
+// The scan code of <F1> to <F12>, or 0 for any other name. The codes of F11 and F12 do not follow
+// on from that of F10.
+int function_key_scan_code(std::string_view name) {
+    for (int number = 1; number <= 12; ++number)
+        if (name == "<F" + std::to_string(number) + ">")
+            return number <= 10 ? kScanF1 + number - 1 : kScanF11 + number - 11;
+    return 0;
+}
+
+// Arrow names become a NUL byte followed by that arrow's scan code, and so do the function keys and
+// the names in kNamedKeys; Esc, Enter, Backspace and Tab become their control characters, and any
+// other name, such as <Space>, becomes a blank.
 std::string key_named(std::string_view name) {
     constexpr std::string_view kNames[] = {"<Up>", "<Right>", "<Down>", "<Left>"};
     for (int i = 0; i < 4; ++i)
         if (name == kNames[i]) return std::string{'\0', static_cast<char>(kArrowScanCodes[i])};
-    return name == "<Esc>" ? "\x1b" : name == "<Enter>" ? "\r" : " ";
+    const auto* named = std::ranges::find(kNamedKeys, name, &NamedKey::name);
+    if (named != std::end(kNamedKeys)) return extended_key(named->scan_code);
+    const int function_key = function_key_scan_code(name);
+    if (function_key != 0) return extended_key(function_key);
+    return name == "<Esc>"         ? "\x1b"
+           : name == "<Enter>"     ? "\r"
+           : name == "<Backspace>" ? "\b"
+           : name == "<Tab>"       ? "\t"
+                                   : " ";
 }
 
 }  // namespace
@@ -47,6 +94,7 @@
         const std::string_view step = steps.substr(at, end - at);
         if (step.empty()) continue;
         if (step[0] == '<') {
+            // A named key is only typed, whichever it is: the model stays as it stands.
             console.type_key(key_named(step));
         } else if (step[0] == '~') {
             console.type(step.substr(1));
